When a player passes --utf8 and the system has no UTF-8 locale to switch to, the terminal game falls back to output that is not UTF-8 and says nothing about it. The player sees the plainer drawing and cannot tell whether the option was ignored, mistyped or impossible to honour. After the farewell, such a run should put one line on standard error that says why the output was not UTF-8 and what would help. The exit code should stay as it is, and so should the existing messages about TERM. Runs without --utf8 should gain no new message.

play_in_terminal starts by calling host::choose_terminal_locale(options.utf8) and throws the result away. That function returns whether output is UTF-8 now. With force_utf8 set, it tries C.UTF-8 and then a few other common locales, so it can still return false when the system has none of them. In that case the player asked for something explicitly and did not get it, and nothing in play_in_terminal notices. The option only changes how the screen looks, so the fallback is easy to mistake for a broken terminal or a mistyped switch.

The end of the function already deals with a similar situation. After the farewell it explains on standard error that TERM is not set, that terminfo does not know the type, or that the type reports no mouse. A failed --utf8 belongs beside those messages, so I keep the returned value in utf8_output and look at it there. Reporting it right at the call would be shorter, but the full-screen presentation would then probably cover the line before the player could read it. Calling locale_is_utf8() at the end would also work, but the returned value already answers the question at the moment the choice is made.

The new condition must not become another branch of the TERM chain. That chain reports at most one problem with the terminal type, and a missing locale is independent of it: a terminal that reports no mouse can sit on a system without a UTF-8 locale. I therefore move the chain unchanged into report_terminal_type and put the locale check in report_no_utf8. play_in_terminal then ends in a row of report calls, which matches report_no_sound and report_recording on either side. Because report_terminal_type takes the type as a const std::string&, I also include <string> directly.

The exit code needs a decision. With --sound, a device that does not open is an error and makes the exit code non-zero, and one could argue for the same treatment here. I prefer to follow the TERM messages, which leave exit_code alone. The game is still playable in ASCII and the terminal's line-drawing set, and a script that passes --utf8 everywhere should not start to fail because of how the screen is drawn. For that reason report_no_utf8 returns void.

Take a run with LANG=C and --utf8 on a system that has no UTF-8 locale. choose_terminal_locale returns false. Under the present lines that false is lost, and standard error says nothing about the option. Under the new lines options.utf8 is true and utf8_output is false, so the run prints one line beginning "--utf8 found no UTF-8 locale on this system", after the prefix that program_message adds. Now take the same system with LANG=C and no --utf8. The function returns false again, but options.utf8 is false, so report_no_utf8 returns at once. ASCII output is the intended behaviour there, and a message would only be noise.

A few other cases follow from this placement. If --utf8 succeeds, by switching locale or because the locale was UTF-8 already, utf8_output is true and nothing is printed. If TERM is empty as well, the player gets both lines, the one about TERM first, and both are true. If open_sound or open_times fails, the function returns 1 before anything is drawn, so the locale line does not appear, and the reason for that early stop stands alone. The wording speaks of output rather than of play, so it also holds for a run that only shows the help screen.

A test should run the terminal front end with --utf8 where no UTF-8 locale can be found, and check for exactly one line about it and an unchanged exit code. A second run without --utf8 in the same environment should print no such line. A third, with --utf8 and C.UTF-8 available, should print none either. The three TERM messages need to keep their exact texts, since existing tests probably compare them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/front_ends.hpp"
 #include "hosts/terminal/locale_choice.hpp"
@@ -21,8 +22,33 @@
 
 namespace {
 
+// After the farewell, one line on standard error about a terminal type the game cannot be played
+// on. Without its entry the terminal is taken for one that can neither place the cursor nor
+// report the mouse, so the game stops at once; this says why.
+void report_terminal_type(const host::TerminalHost& host, const std::string& term) {
+    if (term.empty()) {
+        host::program_message("TERM is not set; set it to the terminal's type to play");
+    } else if (!host.terminal_known()) {
+        host::program_message("terminfo does not know TERM \"" + host::printable(term) +
+                              "\"; set TERM to the terminal's type to play");
+    } else if (!host.terminal_reports_mouse()) {
+        host::program_message("terminal type \"" + host::printable(term) +
+                              "\" reports no mouse; try TERM=xterm-256color");
+    }
+}
+
+// After the farewell too: with --utf8, one line when the system had no UTF-8 locale to switch to.
+// The game can still be played, in ASCII and the terminal's line-drawing set, so the exit code
+// stays as it is.
+void report_no_utf8(const host::HostOptions& options, bool utf8_output) {
+    if (!options.utf8 || utf8_output) return;
+    host::program_message(
+        "--utf8 found no UTF-8 locale on this system, so the output was not UTF-8; "
+        "install one, such as C.UTF-8");
+}
+
 int play_in_terminal(const host::HostOptions& options, std::vector<Text> arguments) {
-    host::choose_terminal_locale(options.utf8);
+    const bool utf8_output = host::choose_terminal_locale(options.utf8);
     Sound sound;
     if (!open_sound(options, sound)) return 1;
     std::unique_ptr<times::TimesFile> times_file;
@@ -38,17 +64,8 @@
         exit_code = write_standard_output(lines, exit_code);
     }
     exit_code = report_no_sound(options, sound, exit_code);
-    // Without its entry the terminal is taken for one that can neither place the cursor nor
-    // report the mouse, so the game stops at once; this says why.
-    if (term.empty()) {
-        host::program_message("TERM is not set; set it to the terminal's type to play");
-    } else if (!host.terminal_known()) {
-        host::program_message("terminfo does not know TERM \"" + host::printable(term) +
-                              "\"; set TERM to the terminal's type to play");
-    } else if (!host.terminal_reports_mouse()) {
-        host::program_message("terminal type \"" + host::printable(term) +
-                              "\" reports no mouse; try TERM=xterm-256color");
-    }
+    report_terminal_type(host, term);
+    report_no_utf8(options, utf8_output);
     exit_code = report_recording(sound, exit_code);
     return report_times(times_file.get(), exit_code);
 }
